nextDue mishandles a pointer that rests beside the pet. After a reach or paw reaction has fired and merely waits for the pointer to leave, nextDue still reports the pet as due at once, so the stage keeps beating for nothing, even for a sleeping pet. Conversely, when a still pointer is near a resting or posing pet, the end of lingerDelay is left out, so the stage can sleep past it. We want a fired reaction to stop demanding beats and a pending linger to be included, while a reaction still being timed keeps needing every beat.

nextDue is the promise the engine makes to its stage: beat no later than this, and at once on the user's input, and nothing is missed. The answer therefore fails in two directions. If it is too early, the stage burns beats that change nothing. If it is too late, a timed event happens late. With a pointer parked beside the pet, the present function can do both.

The early answer comes from the first condition, which returns lastAdvance whenever reachSince or pawSince holds any value. These are optionals with three meanings, not two. The class documents them as absent while the pointer is outside the zone, and as infinity once the reaction has fired and waits for the pointer to leave. A finite value is the time from which the dwell is counted. Testing only whether the optional is engaged treats the fired state like the counting one.

The fired state has nothing left to time. It ends when the pointer leaves, and that is input from the user, on which the stage beats at once anyway. Asking for every beat until then gains nothing, and it can last as long as the pointer stays parked. It also hides the sleeping case further down, which deliberately leaves due at infinity: a sleeping pet whose pawSince is infinity never gets as far as the switch.

The late answer comes from what the switch leaves out. For a resting or posing pet it takes only the until of that activity. The engine also keeps cursorWasNear and cursorStillSince, and the configuration has a lingerDelay of 3 seconds by default, against rests of 5 to 15 seconds and sits of 20 to 60. Both restingStep and posingStep receive whether the cursor is near, so the linger is most probably decided there. A pointer that keeps still produces no input, so the stage has no other reason to wake up in time.

The two faults belong together, because the first one partly masks the second. While a fired dwell forces every beat, a linger that is still running gets noticed by accident. If I only quietened the fired dwell, a resting pet could start to miss a linger that it catches today. So the linger deadline has to come in at the same time.

For the dwell I want a small predicate, isTimingDwell, that is true only for an engaged and finite value. I keep the answer for a finite value exactly as it is, namely lastAdvance. Computing the end from reachDelay or pawDelay would look tidier, but the description of nextDue says a pet that watches the pointer needs every beat. That part of the contract is sound, and callers may rely on it.

For the linger I want a second helper, lingerDue, that takes the start of the stillness, the delay and the last beat's time. It is a free function in an unnamed namespace because it needs no other engine state, and this way the class declaration stays as it is. nextDue calls it only when cursorWasNear holds, and otherwise uses infinity, so a pet with the pointer elsewhere gets the same deadline from its activity as before.

I considered putting the linger into the list of badge deadlines, next to lovedUntil and toyUntil. That loop runs for every activity that reaches it, including eating, performing and sleeping, so a nearby pointer would wake a sleeping pet's stage for no purpose. Taking the minimum in the resting and posing cases ties the deadline to the two activities whose steps are told whether the cursor is near.

The boundary needs care. The badge loop drops a deadline unless it is greater than lastAdvance, but I would rather not copy that for the linger. If a beat lands exactly on the deadline and the step compares strictly, or if rounding leaves the measured stillness a hair short of the delay, the linger would be dropped just before it fires. So for any delay above 0 lingerDue compares the elapsed time with the delay and gives up only when the elapsed time is greater. At equality it returns lastAdvance, which costs at most a prompt extra beat. The exact comparison inside the steps still has to be checked, but either form works with this.

An example for the late answer: lastAdvance is 100, the pet rests until 110, the pointer is near and has been still since 99, and neither reaction is engaged. With no badge running, the present lines give 110, although 3 seconds of stillness are complete at 102. The new lines find 1 second elapsed, which is not more than 3, and give the smaller of 110 and 102, so 102.

An example for the early answer: the same pet at lastAdvance 100, but reachSince is infinity and the pointer has been still since 95. The present lines give 100, and they go on giving the time of the latest beat after each further one. The new lines skip the fired dwell, see 5 seconds elapsed against a delay of 3 and so no pending linger, and give 110. If that pet is asleep instead, with no badge running, the answer goes from 100 to infinity.

A few extremes come out right. A delay of 0 leaves no wait to schedule, so the helper returns infinity for it. An infinite delay yields an infinite deadline, which std::min ignores in favour of until. Movement and rides are still tested first, so a chasing or riding pet is due at once wherever the pointer is. The badge loop keeps its condition and can still bring the result forward, although its worked example has to say that the pointer is away, because a near pointer could now win.

Tests should pin down the three states of a dwell separately: absent, finite and infinite, for a resting pet and for a sleeping one. For the linger they should cover a pointer that is near and still, one that is far away, a stillness that has already outlasted the delay, and a beat exactly on the deadline. It is also worth driving an engine only at the times nextDue returns and comparing it with a copy that is beaten densely, to see that the linger starts when it should.

@@ -3,15 +3,43 @@
  * at which alternative the activity variant holds, and some add the pose, props in flight or a
  * deadline. Deadlines are compared with lastAdvance, not with a live clock, so the answers change
  * only when the engine's state does. nextDue combines them into the time the engine next needs
- * attention. The two free functions at the end classify an arrival, which is what a journey leads
- * to.
+ * attention. A pointer beside the pet has a part in that time only while something about it is
+ * still being timed: a reach or paw reaction that has yet to fire, or a linger that has yet to
+ * complete. What the pointer does next is the user's input, on which the stage beats at once. The
+ * two free functions at the end classify an arrival, which is what a journey leads to.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/engine/behavior_engine.hpp"
 
 namespace pelto {
+
+namespace {
+
+// Whether the pointer's stay in a reaction zone is still being timed. `since` is reachSince or
+// pawSince, which has three states:
+//   absent    the pointer is outside the zone;
+//   finite    the pointer is inside and the reaction has yet to fire;
+//   infinity  the reaction has fired and waits for the pointer to leave.
+// Only the finite state needs beats. The other two end with the user's input.
+bool isTimingDwell(const std::optional<double>& since) { return since && std::isfinite(*since); }
+
+// When a pointer that has kept still since `stillSince` will have lingered for `delay`, or infinity
+// when no linger is pending. The result is never before `lastAdvance`.
+double lingerDue(double stillSince, double delay, double lastAdvance) {
+    // Without a delay there is no wait to schedule.
+    if (delay <= 0) return BehaviorEngine::infinity;
+    // The linger is over only once the stillness has outlasted the delay. A beat that falls exactly
+    // on the deadline, or short of it by a rounding error, still counts as pending and asks for
+    // one more beat at once, so the linger cannot slip through between two beats.
+    if (lastAdvance - stillSince > delay) return BehaviorEngine::infinity;
+    return std::max(lastAdvance, stillSince + delay);
+}
+
+}  // namespace
 
 // The pet starts out resting for 2 seconds: created at now = 100, it rests until 102.
 BehaviorEngine::BehaviorEngine(Point position, double now, EngineSetup setup, Rng generator)
@@ -86,17 +114,29 @@
 
 // Returns lastAdvance for "due at once" and infinity when nothing is scheduled.
 double BehaviorEngine::nextDue() const {
-    if (isMoving() || isRiding() || reachSince || pawSince) return lastAdvance;
+    if (isMoving() || isRiding()) return lastAdvance;
+    // A reaction that has yet to fire watches the pointer at every beat. One that has fired does
+    // not: a pointer parked on the pet would otherwise keep the stage beating until it leaves.
+    if (isTimingDwell(reachSince) || isTimingDwell(pawSince)) return lastAdvance;
+    // A pointer that keeps still gives no input, so the stage has to be told when it has lingered.
+    // Only a resting or posing pet takes notice of it.
+    const double linger =
+        cursorWasNear ? lingerDue(cursorStillSince, setup_.config.lingerDelay, lastAdvance) : infinity;
     double due = infinity;
     switch (kindOf(activity)) {
-        case ActivityKind::resting: due = std::get<activity::Resting>(activity).until; break;
-        case ActivityKind::posing: due = std::get<activity::Posing>(activity).until; break;
+        case ActivityKind::resting:
+            due = std::min(std::get<activity::Resting>(activity).until, linger);
+            break;
+        case ActivityKind::posing:
+            due = std::min(std::get<activity::Posing>(activity).until, linger);
+            break;
         case ActivityKind::lyingDown: due = std::get<activity::LyingDown>(activity).until; break;
         case ActivityKind::stretching: due = std::get<activity::Stretching>(activity).until; break;
         case ActivityKind::reacting: due = std::get<activity::Reacting>(activity).until; break;
         case ActivityKind::eating: due = std::get<activity::Eating>(activity).until; break;
         case ActivityKind::performing: due = std::get<activity::Performing>(activity).until; break;
-        // Wakes when the user comes back, which only the stage can see.
+        // Wakes when the user comes back, which only the stage can see. A pointer lying still
+        // beside the pet is no such return, so the linger is left out here.
         case ActivityKind::sleeping: break;
         // Kinds without a case here, such as acting or dragged, are due at once.
         default: return lastAdvance;
@@ -104,7 +144,9 @@
     // Badges and a forgotten toy go on their own time.
     for (double until : {lovedUntil, nudgesUntil, tipsUntil, toyUntil}) {
         // Deadlines already passed are skipped, or they would hold the result in the past. With
-        // lastAdvance 10, rest until 15, lovedUntil 12 and tipsUntil 9, the result is 12.
+        // the pointer away, lastAdvance 10, rest until 15, lovedUntil 12 and tipsUntil 9, the
+        // result is 12. A pointer near the pet and still since 8.5 makes it 11.5 when lingerDelay
+        // is 3.
         if (until > lastAdvance) due = std::min(due, until);
     }
     return due;
